The Save and Load tests in ParameterButtons can pass without the thing they test having happened. If a click on Save or Load opens no file dialog, a test that cancels the dialog and then finds nothing changed still succeeds. Similarly, answering No to the replace question only shows that the new value is absent, so an emptied or deleted plant.ini would also pass. Each Save and Load click in these tests should fail the test when it opens no file dialog, and after No the existing file must still hold exactly its old bytes.

The weakness sits in how the fixture drives the file dialogs. chooseFile registers a handler with kt::whenModalOpens, clicks the button and returns. The only check on the dialog, ASSERT_NE(dialog, nullptr), is inside that handler. If the click opens no modal, the handler does not run during the call, the assertion is never evaluated, and chooseFile returns as if all went well. chooseFileExpectingBox has the same shape.

For a caller that accepts the dialog this is usually harmless, because a later check on a file or a control fails. For a caller that passes accept as false it is serious. Its expectation is that nothing changes, and nothing changes when the button does nothing at all. Take a Load click that is cancelled while a field shows "7". With a button that has lost its connection, the present chooseFile returns silently and the field still shows "7", so a check for "7" passes. The one fault that a cancel test should notice first is the one it cannot see.

The test for a typed name whose file exists has a related hole. It compares contentsOf(plant.ini).contains("P6=07") with answer == QMessageBox::Yes. For No this says only that P6=07 is absent. Suppose the window truncates the file before asking: contentsOf gives an empty array, contains gives false, the right-hand side is false, and the check passes although the user's file is gone. The comment there says that No keeps P6=09, but no check holds the code to it. The same test passes the result of qobject_cast straight to typeAndAccept, so a modal of another kind hands over a null pointer, which probably crashes the run instead of failing the test.

I put the dialog check in one fixture helper, withFileDialog. It registers the handler, clicks the button, casts the modal, notes that a file dialog came, runs the caller's action on it and finally expects the note to be set. chooseFile and chooseFileExpectingBox keep their signatures and go through the helper, so their callers gain the check without changing. The two tests that register their own handler for the Save dialog go through it as well, which also gives the typed-name test the null check it lacks.

The alternative is a flag in each test that cancels a dialog. That would be smaller today, but the next test that calls chooseFile with accept as false would have the same hole. Checking after the click inside whenModalOpens is not possible, because that function does not perform the click. It only polls with a timer until a modal is active, and it belongs to support code that other suites probably share.

Checking right after QTest::mouseClick is sound because the click returns only after its dialogs have closed, which the fixture relies on already. The note is set before the action runs, so it does not matter whether the action accepts, rejects or stops at a failed assertion of its own. It also does not matter whether a replace question or an error box follows: by then the file dialog has been counted, and the boxes have their own handlers.

The lifetime of the note needs care. When no dialog opens, the handler stays registered after withFileDialog has returned, and a later modal can still trigger it. A local bool captured by reference would then be written after its stack frame is gone, which would turn a clear failure into undefined behaviour. I therefore hold it in a std::shared_ptr<bool> that the handler owns too. The lingering handler itself is not new, and the test has already failed when it matters. The chooseFile action keeps capturing path and accept by value for the same reason.

For the No answer I keep the original bytes in a variable, write the file from it, and compare the whole file with it afterwards. With the truncated file from above, the new comparison sets an empty array against "[Parameters]\r\nP6=09\r\n" and fails. With a window that leaves the file alone, both sides are equal. The order No, then Yes means that the file still has its original content when the first comparison runs. The existing P6=07 check stays for both answers, since Yes has to replace the value.

In the round-trip test the dialog's filters are already compared with a non-empty list, so a missing dialog fails there today. Moving it to the helper changes no expectation: the filters, the suffix and the accept mode are checked as before. It keeps a single way to answer a file dialog in this fixture and gives a failure message that names the cause rather than an empty filter list.

The rest is small. The helper takes a std::function and uses std::make_shared, so the file includes <functional> and <memory> itself. The comment above the fixture says that chooseFile and chooseFileExpectingBox register the handler, which is no longer accurate, so it has to describe withFileDialog. None of this alters the program, and the new expectations ask only for what the tests already assume: that the button opens its file dialog and that No leaves the file alone.

@@ -28,7 +28,9 @@
 #include <QTest>
 #include <algorithm>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace kestrix {
@@ -40,8 +42,9 @@
 
 // Drives the main window's parameter buttons against the simulated board and checks the frames
 // sent, the controls, the status line and the files on disk. The fixture shows the window and
-// wraps control lookups. chooseFile and chooseFileExpectingBox register a handler for the file
-// dialog and then click Save or Load. recordNextBox chains further handlers so that a replace
+// wraps control lookups. withFileDialog registers a handler for the file dialog, clicks Save or
+// Load and fails the test when no file dialog opened; chooseFile and chooseFileExpectingBox go
+// through it. recordNextBox chains further handlers so that a replace
 // question and the error box after it are each answered. Every handler is registered before the
 // action that opens its modal, because the click returns only after its dialogs close.
 constexpr int APointsEntry = 10;   // "A  Points" in the Display Mode list
@@ -87,32 +90,42 @@
 
     QString clockBox() const { return window->control<QPlainTextEdit>(1084)->toPlainText(); }
 
+    // Clicks Save or Load and hands its file dialog to `action`. The test fails when the click
+    // opens no file dialog, so a check that nothing changed cannot pass on a dead button.
+    void withFileDialog(int button, const std::function<void(QFileDialog *)> &action)
+    {
+        // Shared with the handler, which is still waiting after this call when no dialog opened.
+        const auto opened = std::make_shared<bool>(false);
+        kt::whenModalOpens([action, opened](QWidget *modal) {
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            ASSERT_NE(dialog, nullptr);
+            *opened = true;
+            action(dialog);
+        });
+        QTest::mouseClick(window->button(button), Qt::LeftButton);
+        EXPECT_TRUE(*opened) << "button " << button << " opened no file dialog";
+    }
+
     // Clicks Save or Load and, in its file dialog, picks `path` (or cancels).
     void chooseFile(int button, const QString &path, bool accept = true)
     {
-        kt::whenModalOpens([path, accept](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+        withFileDialog(button, [path, accept](QFileDialog *dialog) {
             if (accept)
                 typeAndAccept(dialog, path);
             else
                 dialog->reject();
         });
-        QTest::mouseClick(window->button(button), Qt::LeftButton);
     }
 
     // Clicks Save or Load, picks `path` and records the message box that follows.
     void chooseFileExpectingBox(int button, const QString &path, QString *boxText, QString *reason)
     {
-        kt::whenModalOpens([path, boxText, reason](QWidget *modal) {
-            auto *dialog = qobject_cast<QFileDialog *>(modal);
-            ASSERT_NE(dialog, nullptr);
+        withFileDialog(button, [path, boxText, reason](QFileDialog *dialog) {
             // Registered before accepting, because accepting can open the replace question or the
             // error box at once, and that box needs a handler already waiting.
             recordNextBox(boxText, reason);
             typeAndAccept(dialog, path);
         });
-        QTest::mouseClick(window->button(button), Qt::LeftButton);
     }
 
     // Says Yes to the question before replacing a file, then records the text of the next box.
@@ -389,9 +402,7 @@
     QStringList filters;
     // Preset to "unset" so that an empty suffix below proves the dialog really reported none.
     QString suffix = QStringLiteral("unset");
-    kt::whenModalOpens([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QFileDialog *>(modal);
-        ASSERT_NE(dialog, nullptr);
+    withFileDialog(MainButton::Save, [&](QFileDialog *dialog) {
         filters = dialog->nameFilters();
         suffix = dialog->defaultSuffix();
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -399,7 +410,6 @@
         // it to produce plant.ini.
         typeAndAccept(dialog, dir.filePath("plant"));
     });
-    QTest::mouseClick(window->button(MainButton::Save), Qt::LeftButton);
     // The dialog shows the filter's blanks simplified.
     EXPECT_EQ(filters, QStringList{"Configuration File (*.ini)"});
     EXPECT_TRUE(suffix.isEmpty());
@@ -434,13 +444,14 @@
     QFile file(dir.filePath("plant.ini"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The existing file holds P6=09, so P6=07 afterwards shows that the save replaced it.
-    file.write("[Parameters]\r\nP6=09\r\n");
+    const QByteArray original = "[Parameters]\r\nP6=09\r\n";
+    file.write(original);
     file.close();
     params().edit(ParamId::Th)->setText("7");
 
     for (const QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Yes}) {
         QString question;
-        kt::whenModalOpens([&](QWidget *modal) {
+        withFileDialog(MainButton::Save, [&](QFileDialog *dialog) {
             // Registered from inside the file dialog's handler and before accepting, because the
             // question opens during the accept.
             kt::whenModalOpens([&](QWidget *box) {
@@ -449,13 +460,17 @@
                 question = message->text();
                 message->button(answer)->click();
             });
-            typeAndAccept(qobject_cast<QFileDialog *>(modal), dir.filePath("plant"));
+            typeAndAccept(dialog, dir.filePath("plant"));
         });
-        QTest::mouseClick(window->button(MainButton::Save), Qt::LeftButton);
         EXPECT_TRUE(question.contains("plant.ini")) << question.toStdString();
         // No keeps P6=09 and Yes writes Th 7 as P6=07; because "plant" itself does not exist, the
         // question comes from the window's check on plant.ini.
-        EXPECT_EQ(contentsOf(dir.filePath("plant.ini")).contains("P6=07"), answer == QMessageBox::Yes);
+        const QByteArray after = contentsOf(dir.filePath("plant.ini"));
+        EXPECT_EQ(after.contains("P6=07"), answer == QMessageBox::Yes);
+        // The missing P6=07 alone would also fit a file that was emptied or removed.
+        if (answer == QMessageBox::No) {
+            EXPECT_EQ(after, original) << "No leaves the file as it was";
+        }
     }
 }
 
